The message code table checks only the static lookup, so a keeper that mishandles a row's message, or ignores its test flags, goes unnoticed there. Run every row through a new keeper's set as well, checking its three codes and that repeating the message reports no change.

MessageNumberGivesItsCode applies the row's flags, if it has any, and compares c.code with GlobalrC::codeOfMessage. That covers the static lookup and nothing else. In the program, codes matter through a keeper: set takes a message number and raises the current code and both maximums. If set derived its code differently from codeOfMessage for one of these rows, this parameterised test would still pass.

I add a second parameterised test over the same rows instead of more keeper expectations in the existing one, so that a failure shows whether the lookup or the keeper is wrong. Both tests then need the row's flags. Copying the trSetTestFlags block would work, but TearDown in the fixture already clears the flags, so a matching SetUp is the natural place to apply them. A failed ASSERT_EQ in SetUp also stops the test body from running, and TearDown still clears whatever was applied.

Take a row with message 2046, flags "AUDITLOGRC:4" and code 4. Under the present lines it leads to one comparison, 4 against codeOfMessage(2046). Under the new lines that comparison stays, and a new GlobalrC must also answer true from set(2046) and then give 4 from get, getMacroMax and getMax. A row with message 9999, no flags and code 12 skips trSetTestFlags and expects 12 in all three places.

The second call of set with the same message pins down the equal case. The header says that set answers whether rc changed, so a code equal to the current one must give false. The first call must give true, which relies on a new keeper starting below the row's code. It probably starts at 0, since no message has raised it yet. Each test makes its own local keeper, so no code carries over between rows and the shared instance is not involved.

@@ -27,6 +27,14 @@
 
 class GlobalRcCodeTest : public ::testing::TestWithParam<CodeCase> {
 protected:
+    // Applies the row's flags; a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        if (GetParam().flags != nullptr) {
+            ASSERT_EQ(0, trSetTestFlags(GetParam().flags));
+        }
+    }
+
     // Flags outlive a single test, so they are cleared here, even after a failed assertion, to
     // keep them from changing the next row.
     void TearDown() override { trClearTestFlags(); }
@@ -37,10 +45,19 @@
 TEST_P(GlobalRcCodeTest, MessageNumberGivesItsCode)
 {
     const CodeCase& c = GetParam();
-    if (c.flags != nullptr) {
-        ASSERT_EQ(0, trSetTestFlags(c.flags));
-    }
     EXPECT_EQ(c.code, GlobalrC::codeOfMessage(c.msgNum));
+}
+
+// A new keeper takes the row's code as all three of its codes.
+TEST_P(GlobalRcCodeTest, MessageNumberRaisesANewKeeperToItsCode)
+{
+    const CodeCase& c = GetParam();
+    GlobalrC keeper;
+    EXPECT_TRUE(keeper.set(c.msgNum));
+    EXPECT_EQ(c.code, keeper.get());
+    EXPECT_EQ(c.code, keeper.getMacroMax());
+    EXPECT_EQ(c.code, keeper.getMax());
+    EXPECT_FALSE(keeper.set(c.msgNum));  // an equal code is no change
 }
 
 // No repository is open here: its severity lookup answers 6 (error) for any
